When a CSV line's carrier ID cannot be settled, the operator is told to mark that one line by hand and then remove the in-flight file. Lines from earlier cycles whose done marks were not saved go unmentioned, so their marks are lost. The message should name those lines too.

For a CSV source, `UnsettledMessage` builds its instruction from `entry->lineIndex` and `entry->csvFile` alone, and the returned text then tells the operator to remove a file. That file is the in-flight file, and the entry in it also carries `unsavedLines`: lines marked done by earlier cycles whose marks the CSV file does not hold yet. An operator who follows the message to the letter marks one line and deletes the record of the others. Those lines then look pending in the CSV file. The ledger probably still refuses their carrier IDs, but the marks themselves are gone.

I extend the instruction rather than drop the advice to remove the file, because the operator still needs a way to get production going again. The existing sentence about the entry's own line stays as it is, and the extra clause follows it when `unsavedLines` is not empty. An entry without unsaved lines therefore gives the same text as today, as does the decimal counter branch.

A long CSV file can hold many unsaved marks, and consecutive cycles probably mark neighbouring lines, so I join runs of neighbours into ranges to keep the message box readable. The helper follows the stored order and joins two entries only when the second index is exactly one above the first, so unordered lines are still listed correctly, just less compactly. Numbers count from 1, as the present message already does with `lineIndex + 1`.

Take an entry with `lineIndex` 8, `csvFile` "ids.csv" and unsaved indexes 4, 5 and 7. Today the step reads "Mark line 9 of ids.csv done by hand". It will continue with ", and also its lines 5-6, 8, left unmarked by earlier cycles". With index 4 as the one unsaved line, the clause says "line 5" in the singular. A test should pin down both of these, plus the unchanged text for an empty `unsavedLines`.

@@ -14,6 +14,23 @@
 #include "production/set_counters_file.h"
 
 namespace torvane {
+
+namespace {
+
+// The line numbers counted from 1, neighbours joined: indexes 2, 4, 5 and 6 give "3, 5-7".
+std::string LineNumbers(const std::vector<InFlightEntry::UnsavedLine>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t first = lines[i].lineIndex;
+    while (i + 1 < lines.size() && lines[i + 1].lineIndex == lines[i].lineIndex + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (lines[i].lineIndex != first) text += "-" + std::to_string(lines[i].lineIndex + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 Status InFlightSettlement::Record(const InFlightEntry& entry) const {
   return file().Write(entry);
@@ -138,6 +155,11 @@
   } else if (entry) {
     step = "Mark line " + std::to_string(entry->lineIndex + 1) + " of " + entry->csvFile +
            " done by hand";
+    // Their marks are noted only in the in-flight file, which the operator is told to remove.
+    if (!entry->unsavedLines.empty()) {
+      step += ", and also its line" + std::string(entry->unsavedLines.size() == 1 ? " " : "s ") +
+              LineNumbers(entry->unsavedLines) + ", left unmarked by earlier cycles";
+    }
   }
   return "A carrier ID of an earlier cycle could not be marked as used:\r\n" + reason +
          "\r\nNo transponder is written until it is. " + step + ", then remove the file " +
